The LogOutput setting may name several log files, and one file logger writes them all. Yet the tests of line formats, held logs, missing folders, warnings, close-on-exec descriptors and the second termination signal give each logger a single file. A fault that touches just the second file would pass them. Please cover loggers with two files in those situations: both files get the same lines, a held or unopenable file does not disturb the other, both files' descriptors are close-on-exec, and the second signal's line goes to the first file alone. The existing checks stay as strict as they are.

The file logger takes a vector of file names, and the program builds that vector from the LogOutput setting, so several log files in one logger is an ordinary configuration. The checks I am about to touch use a vector of one. In the warnings test both loggers are built on `{ logPath }`, and the close-on-exec test does the same. Whatever the logger does for a second file in those situations goes unchecked there.

This matters because a loop over files has faults that one element cannot show. The logger might stop after the first file, use the same `va_list` twice, flush one stream but not the next, or let a failed open end the loop early. Each of these would lose lines from a log that somebody wants to read after a crash, and a test with one file would still succeed.

The warnings test makes a good example. It writes the format `no %s` with the argument `sound` at the info threshold and expects `[Warn]  no sound\n` in `logPath`. A `WriteWarning` that served only the first file would satisfy that today. With the logger built on `logPath` and `tracePath`, the same line is expected in both, so an empty `tracePath` fails, and the message names the path.

The second half of that test opens the files again at the error threshold and writes a warning that must stay hidden. Both files already hold the warning from the first half, so expecting both to be empty checks two things for each: that opening empties the file, and that the threshold applies to it. I keep the existing explanation text in the failure message and put the path in front of it.

The close-on-exec test needs more care. Today it walks `/proc/self/fd`, counts in `held` the descriptors that resolve to `logPath`, and requires at least two, the lock and the open stream. With two files, one common counter would be weak. The first file probably has an extra descriptor, because the termination signal code keeps one of its own on a log file, and that extra one could hide a missing lock or stream on the second file. So I run the whole walk once per path with a fresh `held`, and each path must reach two by itself.

In numbers, suppose `logPath` has three descriptors and `tracePath` only one. A shared counter would give four and satisfy a bound even of four. The per-path loop finds one for `tracePath` and fails `EXPECT_GE(held, 2)` for that path. The `FD_CLOEXEC` check on each descriptor stays as it is and now also applies to the second file's descriptors. The debug line after the info line stays too, since it is what leaves the streams open for the walk.

For the line formats I add a test of its own rather than widening the existing one, because that one also compares a console stream and would become harder to read. The new test writes a debug line, an info line, an error line and an unterminated debug line. It looks at both files after the first line, after the second and after the logger is gone. The formats carry a string and a number, so a reused argument list would probably show up as wrong text in the second file.

The buffering expectations follow what is already known of the logger: debug lines wait, while info and error lines reach the disk at once. Both files must therefore read as empty after `debug 1` and as `[Debug] debug 1\n[Info]  info 2\n` after the info line. A logger started on the same two names afterwards must empty both, just as the check above the new test expects for one file.

The held log is the case where two files interact most. When another logger holds `logPath`, a new logger takes the next free name beside it and says so on the terminal. If that new logger also writes `tracePath`, which nobody holds, there is no reason for that name to change. The new test expects one notice naming `Kestrel-2.log`, expects `LogFileInUse` to return `tracePath` for itself, and checks that no `Trace-2.log` appears.

It also checks the contents, because names alone would not prove that the lines land in the right place. The first logger writes before and after the second one starts, and its log must hold exactly its two lines. The second logger's line must be in both of its files. I do this within one process, which suffices because the locks also apply between loggers of the same process, and it avoids another fork.

A missing folder is the other way in which one file can differ from its neighbour. I put the unopenable name first, since a loop that gives up at the first failure is then caught at once. After the line `lost`, the ordinary file must already hold it and the late file must not exist. Once the folder is there, the late file starts with `second kept`, because it opens only on the retry after `first kept`, while the ordinary file has all three lines.

The second termination signal is deliberately asymmetric. The logger's declaration says that its first file is where that line goes, so with two files the signal line belongs to `logPath` and nothing more than `[Error] running\n` belongs to `tracePath`. A separate small test states this more clearly than a further field in the existing table of thresholds. It runs in a forked child with standard error sent to `/dev/null`, because the second `SIGTERM` ends the process.

The second name lives in the fixture as `tracePath`, next to `logPath`, since five tests use it. It sits in the same temporary folder and is removed along with it, and creating the string makes no file, so tests that ignore it are unaffected. I considered running every file logger test over one and two files as a parameterised suite, but the held, missing and signal cases expect different results per file, so the parameters would need branches in most tests.

Nothing in the logger has to change for this, and no existing expectation becomes weaker: `logPath` is still compared with the same texts, and the descriptor bound is still two. The messages carry the path wherever a loop covers both files, because a bare mismatch would not tell which one went wrong. What I rely on beyond the tests is the logger's declared behaviour, above all that the first file is the one given to the signal handler.

@@ -64,6 +64,8 @@
 protected:
   CTempDir dir;
   std::string logPath = dir.File("Kestrel.log");
+  // The second file of the loggers that write two.
+  std::string tracePath = dir.File("Trace.log");
 };
 
 TEST_F(LoggerTest, FileLoggerLineFormats)
@@ -87,6 +89,31 @@
   // A second logger on the same file empties it.
   CFileLogger second(LogSeverity::Info, { logPath }, {});
   EXPECT_EQ("", ReadWholeFile(logPath));
+}
+
+// LogOutput may name several files: each gets every line, buffered and flushed as a single
+// file is, and formatted from the whole argument list.
+TEST_F(LoggerTest, EachOfSeveralLogFilesGetsEveryLine)
+{
+  {
+    CFileLogger logger(LogSeverity::Debug, { logPath, tracePath }, {});
+    Write(logger, &CLogger::WriteDebug, "%s %d\n", "debug", 1);
+    for (const std::string& path : { logPath, tracePath })
+      EXPECT_EQ("", ReadWholeFile(path)) << path << ": debug lines stay buffered";
+    Write(logger, &CLogger::WriteInfo, "%s %d", "info", 2);
+    for (const std::string& path : { logPath, tracePath })
+      EXPECT_EQ("[Debug] debug 1\n[Info]  info 2\n", ReadWholeFile(path))
+        << path << ": an info line reaches the disk at once";
+    Write(logger, &CLogger::WriteError, "%s %d", "error", 3);
+    Write(logger, &CLogger::WriteDebug, "%s", "tail");
+  }
+  for (const std::string& path : { logPath, tracePath })
+    EXPECT_EQ("[Debug] debug 1\n[Info]  info 2\n[Error] error 3\n[Debug] tail", ReadWholeFile(path)) << path;
+
+  // The next logger on the same files empties both.
+  CFileLogger next(LogSeverity::Info, { logPath, tracePath }, {});
+  for (const std::string& path : { logPath, tracePath })
+    EXPECT_EQ("", ReadWholeFile(path)) << path;
 }
 
 // Two copies of the program on one data folder: the second finds the log held and writes
@@ -148,6 +175,28 @@
   EXPECT_FALSE(std::filesystem::exists("/dev/null-2"));
 }
 
+// Of several files only the held one gives way to a new name; the other keeps its own.
+TEST_F(LoggerTest, OnlyTheHeldOneOfSeveralLogFilesIsRenamed)
+{
+  const std::string replacement = dir.File("Kestrel-2.log");
+  CFileLogger first(LogSeverity::Info, { logPath }, {});
+  Write(first, &CLogger::WriteInfo, "first %d", 1);
+
+  testing::internal::CaptureStderr();
+  CFileLogger second(LogSeverity::Info, { logPath, tracePath }, {});
+  EXPECT_EQ("Kestrel: another running copy writes the log " + logPath + "; this copy writes " + replacement + ".\n",
+            testing::internal::GetCapturedStderr());
+  EXPECT_EQ(replacement, LogFileInUse(logPath));
+  EXPECT_EQ(tracePath, LogFileInUse(tracePath));
+
+  Write(second, &CLogger::WriteInfo, "second %d", 1);
+  Write(first, &CLogger::WriteInfo, "first %d", 2);
+  EXPECT_EQ("[Info]  first 1\n[Info]  first 2\n", ReadWholeFile(logPath));
+  EXPECT_EQ("[Info]  second 1\n", ReadWholeFile(replacement));
+  EXPECT_EQ("[Info]  second 1\n", ReadWholeFile(tracePath));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Trace-2.log")));
+}
+
 TEST_F(LoggerTest, ThresholdAndLongLines)
 {
   {
@@ -178,6 +227,21 @@
   Write(logger, &CLogger::WriteInfo, "second kept");
   EXPECT_EQ("[Info]  second kept\n", ReadWholeFile(late))
     << "the file opens on the retry after 'first kept' and is appended to from then on";
+}
+
+// A file that cannot be opened yet costs the file named after it no line.
+TEST_F(LoggerTest, AMissingFolderHoldsUpOnlyItsOwnLogFile)
+{
+  const std::string late = dir.File("later/late.log");
+  CFileLogger logger(LogSeverity::Info, { late, logPath }, {});
+  Write(logger, &CLogger::WriteInfo, "lost");
+  EXPECT_FALSE(std::filesystem::exists(late));
+  EXPECT_EQ("[Info]  lost\n", ReadWholeFile(logPath));
+  std::filesystem::create_directory(dir.File("later"));
+  Write(logger, &CLogger::WriteInfo, "first kept");
+  Write(logger, &CLogger::WriteInfo, "second kept");
+  EXPECT_EQ("[Info]  second kept\n", ReadWholeFile(late));
+  EXPECT_EQ("[Info]  lost\n[Info]  first kept\n[Info]  second kept\n", ReadWholeFile(logPath));
 }
 
 TEST_F(LoggerTest, ConsoleErrorLoggerAndMultiLoggerFanOut)
@@ -328,15 +392,17 @@
 TEST_F(LoggerTest, WarningsInEveryLogger)
 {
   {
-    CFileLogger logger(LogSeverity::Info, { logPath }, {});
+    CFileLogger logger(LogSeverity::Info, { logPath, tracePath }, {});
     Write(logger, &CLogger::WriteWarning, "no %s", "sound");
   }
-  EXPECT_EQ("[Warn]  no sound\n", ReadWholeFile(logPath));
-  {
-    CFileLogger logger(LogSeverity::Error, { logPath }, {});
+  for (const std::string& path : { logPath, tracePath })
+    EXPECT_EQ("[Warn]  no sound\n", ReadWholeFile(path)) << path;
+  {
+    CFileLogger logger(LogSeverity::Error, { logPath, tracePath }, {});
     Write(logger, &CLogger::WriteWarning, "hidden");
   }
-  EXPECT_EQ("", ReadWholeFile(logPath)) << "below the error threshold";
+  for (const std::string& path : { logPath, tracePath })
+    EXPECT_EQ("", ReadWholeFile(path)) << path << ": below the error threshold";
 
   testing::internal::CaptureStderr();
   {
@@ -362,21 +428,26 @@
 // starts) must not hold the log after Kestrel has ended.
 TEST_F(LoggerTest, TheLogFileIsOpenedCloseOnExec)
 {
-  CFileLogger logger(LogSeverity::Debug, { logPath }, {});
-  // A debug line leaves the stream open; an info line reopens it.
+  CFileLogger logger(LogSeverity::Debug, { logPath, tracePath }, {});
+  // A debug line leaves the streams open; an info line reopens them.
   Write(logger, &CLogger::WriteInfo, "info %d", 1);
   Write(logger, &CLogger::WriteDebug, "debug %d", 2);
-  int held = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-  {
-    std::error_code ignored;
-    if (std::filesystem::read_symlink(entry.path(), ignored) != logPath)
-      continue;
-    const int fd = std::stoi(entry.path().filename().string());
-    ++held;
-    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd << " is passed on to programs started";
-  }
-  EXPECT_GE(held, 2) << "the lock and the open stream";
+  // Counted for each file by itself, so that one cannot make up for the other.
+  for (const std::string& path : { logPath, tracePath })
+  {
+    SCOPED_TRACE(path);
+    int held = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    {
+      std::error_code ignored;
+      if (std::filesystem::read_symlink(entry.path(), ignored) != path)
+        continue;
+      const int fd = std::stoi(entry.path().filename().string());
+      ++held;
+      EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd << " is passed on to programs started";
+    }
+    EXPECT_GE(held, 2) << "the lock and the open stream";
+  }
 }
 
 // The terminal, or the pipe the output goes to, is gone (`kestrel game.zip | tee run.txt`
@@ -413,6 +484,29 @@
   EXPECT_EQ(ReadWholeFile(logPath), "[Info]  line 0\n[Info]  line 1\n[Info]  line 2\n[Error] last\n");
 }
 
+// Of several log files, the first alone gets the second termination signal's line.
+TEST_F(LoggerTest, TheSecondTerminationSignalsLineGoesToTheFirstOfSeveralLogFiles)
+{
+  const pid_t pid = fork();
+  if (pid == 0)
+  {
+    dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+    InstallTerminationSignals();
+    CFileLogger logger(LogSeverity::Info, { logPath, tracePath }, {});
+    Write(logger, &CLogger::WriteError, "%s", "running");
+    raise(SIGTERM);
+    raise(SIGTERM);
+    _exit(11);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(ReadWholeFile(logPath),
+            "[Error] running\n"
+            "[Info]  Kestrel: a second signal (SIGTERM); Kestrel ended at once, without the saves.\n");
+  EXPECT_EQ(ReadWholeFile(tracePath), "[Error] running\n");
+}
+
 // A second termination signal says in the log, too, that the program ended without its
 // saves: the logger gives the handler its file. Not when it holds no file of its own, or
 // when info lines are not wanted there.
